A zip64 archive with a program or other bytes in front of it, whose stored positions do not count those bytes, lists as an empty directory with a total size of 0. The zip64 locator then names a place inside the leading bytes, and the zip64 end record is not recognised although it is intact.

Such an archive should list its members with their names, sizes and times, as an ordinary self-extracting zip does. This applies where the zip64 end record has its plain 56-byte form and stands directly before the locator. Archives whose locator is right must list as before.

Zip64EndAt reads the 8-byte position stored at locator + 8 and accepts it only when kZip64EndSignature stands at exactly that offset. The stored position counts from the start of the archive as it was written. If a self-extractor's program is put in front and the positions are not rewritten, the real record lies further back by the length of that program. The check then reads four bytes of the program, finds no signature and returns 0, which FindDirectory treats as "no zip64 record".

A concrete case shows the effect. Take 4096 leading bytes and an archive whose central directory starts at offset 1000 and is 200 bytes long. The locator names 1200, but the zip64 end record is at 5296, the locator at 5352 and the classic end record at 5372. Today Field(1200, 4) sees program bytes and Zip64EndAt returns 0. FindDirectory then probably falls back to the classic end record. If that record holds all-ones placeholders, the directory is refused. If it holds the real 1000 and 200, the distance comes out as 5372 - 1200 = 4172, because the zip64 record and the locator (56 + 20 bytes) are counted as leading bytes. The walk then starts at 5172 instead of 5096, StepLength should find no header there, and the loop ends with nothing listed.

The remedy is to look where the record has to be. In its plain form it is 56 bytes long and stands immediately before the locator, and the locator's true position is already known because it was found in the file. So when the named place has no signature, I check locator - 56. In the example that is 5296, the signature matches, and 5296 - 1200 = 4096 is the number of leading bytes. I assume FindDirectory derives dir.shift from the record's true position, as the comment on Directory suggests. That also gives 4096, so the walk starts at 5096, on the first header.

Finding the record is only half of the job. ListMembers uses two distances: dir.shift to step through the directory, and dataShift to read a header strictly and to mark it with c.local, which decides whether the member's local header may be consulted. Today dataShift comes from marks.dataShift, which the tail scan probably leaves at 0 when a zip64 locator is present. With 0, the strict read would look at offset 1000, inside the program, and c.local would be false. Names and sizes would still arrive through ReadWalkedCentral, but a timestamp held only in a local header would be lost. The distance learned from the locator therefore has to replace that value.

I keep this distance in Directory, next to shift. FindDirectory starts it from marks.dataShift, and Zip64EndAt overwrites it only when the record is found away from the named place. ListMembers then takes both distances from dir, and its separate parameter goes away. Changing TailMarks in place would also work, but the marks are a const result of the tail scan, and I prefer to leave them that way.

I also considered searching backwards for the signature over a wider range. That would reach records with extension data behind the fixed part, but it could also match stray bytes, and it needs a rule for choosing among matches. One fixed position is easy to justify and costs one small read. A record with extension data keeps today's result.

The order of the checks protects archives that already work. The named place is tried first, so a correct locator returns the same offset and leaves the distance untouched. The volume checks still run before anything else. The fallback requires locator to be at least 56, so the subtraction cannot wrap. It also requires the found position to lie behind the named one, because leading bytes can only move a record towards the end. That condition makes at - named positive and means the returned offset cannot be 0, the value reserved for "none".

A test should put a block of filler in front of a small zip64 archive and expect the same names, sizes, times and total as without the filler. One variant should have placeholders in the classic end record and another real values. A member whose extended timestamp exists only in its local header should also be included, since it pins the second distance. The callers of ListZipArchive need no change; for these archives they receive members and their sum instead of an empty directory and 0.

@@ -29,6 +29,7 @@
 constexpr std::size_t kLocalSize = 30;    // fixed part of a local header
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;  // a zip64 end record without extension data
 constexpr std::uint64_t kEndSearch = 0xFFFF;           // how far back the records are looked for
 constexpr std::uint64_t kTailSize = 65535 + kEndSize;  // the tail the archive's start is found in
 
@@ -185,25 +186,37 @@
 }
 
 // The central directory: where its first header is, how many members it announces, and the
-// bytes in front of the archive that the directory's own position shows.
+// bytes in front of the archive, found in two ways: `shift` from the directory's own position,
+// which the walk follows, and `dataShift` from the end record or the zip64 locator, which the
+// local headers are found with.
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t entries = 0;  // 0xFFFF (and 0): not a count, the walk goes on to the damage
   std::uint64_t shift = 0;
+  std::uint64_t dataShift = 0;
 };
 
-// The zip64 end record a locator names; 0 when it names none.
-std::uint64_t Zip64EndAt(ZipBytes& bytes, std::uint64_t locator) {
+// The zip64 end record of a locator; 0 when there is none. It is looked for where the locator
+// names it, then directly before the locator: bytes put in front of a finished archive (a
+// self-extractor's program) move the record but not the position the locator names. Only in
+// the second case is dataShift set, to the number of those bytes.
+std::uint64_t Zip64EndAt(ZipBytes& bytes, std::uint64_t locator, std::uint64_t& dataShift) {
   if (locator == 0 || bytes.Field(locator + 4, 4) != 0) return 0;  // one volume only
-  const std::uint64_t at = bytes.Field(locator + 8, 8);
+  const std::uint64_t named = bytes.Field(locator + 8, 8);
   if (bytes.Field(locator + 16, 4) != 1) return 0;
-  return bytes.Field(at, 4) == kZip64EndSignature ? at : 0;
+  if (bytes.Field(named, 4) == kZip64EndSignature) return named;
+  if (locator < kZip64EndSize) return 0;
+  const std::uint64_t at = locator - kZip64EndSize;
+  if (at <= named || bytes.Field(at, 4) != kZip64EndSignature) return 0;
+  dataShift = at - named;
+  return at;
 }
 
 // False when the archive has no end record, or is spread over volumes, or its central
 // directory would end behind the end record.
 bool FindDirectory(ZipBytes& bytes, const TailMarks& marks, Directory& dir) {
-  std::uint64_t at = Zip64EndAt(bytes, marks.locator);
+  dir.dataShift = marks.dataShift;
+  std::uint64_t at = Zip64EndAt(bytes, marks.locator, dir.dataShift);
   std::uint64_t cdSize = 0;
   if (at != 0) {
     if (bytes.Field(at + 16, 4) != 0 || bytes.Field(at + 20, 4) != 0) return false;
@@ -358,8 +371,8 @@
 // position places it when it is not there. The walk ends at the announced count (unless that is
 // 0 or 0xFFFF) or at the first header it cannot step over; each step moves forward by a whole
 // header, so the walk ends within the archive's bytes whatever the counts claim.
-std::uint64_t ListMembers(ZipBytes& bytes, const Directory& dir, std::uint64_t dataShift,
-                          const std::string& archivePath, ArchiveSink& sink) {
+std::uint64_t ListMembers(ZipBytes& bytes, const Directory& dir, const std::string& archivePath,
+                          ArchiveSink& sink) {
   std::uint64_t total = 0;
   DosTimeConverter dosTime;
   std::string decoded;
@@ -369,9 +382,9 @@
     const std::uint64_t length = StepLength(bytes, dir.shift + pos);
     if (length == 0 || sink.StopRequested()) break;
     Central c;
-    c.local = ReadCentral(bytes, dataShift + pos, c);
+    c.local = ReadCentral(bytes, dir.dataShift + pos, c);
     if (!c.local && !ReadWalkedCentral(bytes, dir.shift + pos, c)) break;
-    ReadMember(bytes, dataShift, c, dosTime, decoded, m);
+    ReadMember(bytes, dir.dataShift, c, dosTime, decoded, m);
     if (!m.name.empty()) {
       sink.AddArchiveEntry(archivePath, m);
       total = SaturatingAdd(total, m.size);
@@ -390,7 +403,7 @@
   const TailMarks marks = ScanTail(bytes);
   Directory dir;
   if (FindDirectory(bytes, marks, dir))
-    total = ListMembers(bytes, dir, marks.dataShift, archivePath, sink);
+    total = ListMembers(bytes, dir, archivePath, sink);
   sink.EndArchiveDir(dirPath, archiveName, total);
   return total;
 }
